In the key mapping window, nothing around the times and delay edits shows which one has the keyboard focus. An enabled edit keeps the same grey rim whether typing goes to it or not, so the small caret inside is the main clue. While a number edit has the focus, its rim should use the accent colour, and it should return to grey as soon as the focus leaves. A disabled edit keeps its dim rim, the in-place edit keeps its accent rim, and Enter in a number edit still does nothing.

The rims are drawn in paintRims(), which picks a pen for each visible edit. The in-place edit always gets kAccent. A number edit gets kEditRim when it is enabled and kDisabledRim when it is not. Focus plays no part in that choice, so an enabled timesEdit_ with the caret in it and an enabled delayEdit_ without it have identical rims. The edits are frameless, which means the rim is the only border they have and the natural place to show focus.

The accent colour is the right signal here. The in-place edit already uses it for its rim, and the base dialog paints its own focus ring over buttons in the same colour. A new colour would give the user a second convention to learn. I check isEnabled() before hasFocus(), so a disabled edit can never look as if it accepts typing, and the enabled but unfocused case keeps kEditRim. The choice goes into a small helper, because another level of nested conditional operators inside setPen() would be hard to read.

Choosing the pen is only half of the work. The rim lies outside the edit, on the window's own surface. When the focus changes, the line edit repaints itself, but that does not make the window repaint the pixels around it. If only the colour choice changed, the rim would keep its old colour until something else happened to repaint that part of the window. So the window has to be asked for a repaint when the focus enters or leaves a number edit.

The event filter is the place for that request. This object already filters timesEdit_ and delayEdit_ for the Enter key, so FocusIn and FocusOut pass through the same function. Subclassing QLineEdit just for two focus handlers would be heavier, and connecting to QApplication's focusChanged signal would report every focus move in the program. The in-place edit needs no filter for this, since its rim colour does not depend on focus. The focus event must still reach the edit, or the caret would stop working, so the filter only schedules the repaint and then falls through to QObject::eventFilter(). Because update() defers the painting, hasFocus() has its settled value by the time paintRims() runs.

The repaint should cover the rim and little else. Take an edit at (100, 50) that is 36 pixels wide and 18 high. The outline passed to drawRect() starts at (99, 49) and, with a one-pixel pen, paints columns 99 to 136 and rows 49 to 68. I request the geometry widened by two pixels on each side, which is columns 98 to 137 and rows 48 to 69. The extra pixel matters on a scaled screen, where the pen is centred on the outline and can reach half a unit past it.

As an example, suppose both number edits are enabled and the user clicks into delayEdit_. Under the present code both rims are drawn in kEditRim before and after the click. Under the new code the FocusIn event schedules a repaint around delayEdit_, and its rim comes out in kAccent while the rim of timesEdit_ stays kEditRim. If the user then clicks into timesEdit_, both edits receive a focus event and the two colours swap.

A few edge cases follow from using hasFocus(). When the window is deactivated, the edit loses the focus and its rim turns grey, which is correct because typing no longer goes there. Opening the edit's context menu sends a FocusOut event but leaves the edit as the focus widget, so the repaint simply draws the accent rim again. An edit that is disabled while focused loses the focus too, and its rim becomes kDisabledRim.

A test should give an enabled number edit the focus in an active window and check that a rim pixel has the accent colour, then move the focus away and check for the grey one. It should also pin the disabled rim, and confirm that Return and Enter are still swallowed. Checking that a focus change alone triggers the window's repaint is worthwhile as well, since that is the part most easily broken unnoticed.

@@ -3,8 +3,9 @@
  * and tip popup as children of the window, so the window owns them. placeFor() and showPage() rely
  * on the pointers the constructor sets. placeFor() gives the language's positions, fitted fonts
  * and the bar skin, and showPage() gives each control the visibility and enabling a page asks for.
- * The window calls paintRims() while it paints, and this object filters the two number edits' key
- * presses.
+ * The window calls paintRims() while it paints. This object filters the two number edits' events:
+ * it swallows their Enter presses and has their rims painted again when the focus enters or leaves
+ * them.
  */
 #include "keymap/KeyMapControls.h"
 
@@ -49,6 +50,27 @@
     if (placement.shown) bar.setGeometry(toQRect(placement.rect));
     bar.setVisible(placement.shown);
     bar.setEnabled(placement.shown);
+}
+
+// A number edit's rim shows whether the edit is enabled and, if it is, whether it has the focus.
+const QColor& numberRim(const QLineEdit& edit)
+{
+    if (!edit.isEnabled()) return kDisabledRim;
+    return edit.hasFocus() ? kAccent : kEditRim;
+}
+
+// Has the window paint an edit's rim again. The rim lies outside the edit, on the window, so the
+// edit's own repaint does not reach it.
+void repaintRim(const QWidget& edit)
+{
+    // One pixel more than the rim on every side: on a scaled screen the pen, centred on the
+    // outline, reaches a little past it.
+    edit.parentWidget()->update(edit.geometry().adjusted(-2, -2, 2, 2));
+}
+
+bool isFocusChange(const QEvent& event)
+{
+    return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
 }
 
 bool isEnterPress(const QEvent& event)
@@ -88,7 +110,8 @@
         edit->setFrame(false);
         edit->hide();
     }
-    // Only the two number edits are filtered; the in-place edit handles its own keys.
+    // Only the two number edits are filtered; the in-place edit handles its own keys, and its rim
+    // does not depend on the focus.
     timesEdit_->installEventFilter(this);
     delayEdit_->installEventFilter(this);
     makeDisplay(*comboText_);
@@ -155,9 +178,9 @@
 {
     for (const QLineEdit* edit : {timesEdit_, delayEdit_, inPlaceEdit_}) {
         if (!edit->isVisible()) continue;
-        // The in-place edit's rim is always in the accent colour. The number edits' rims show
-        // whether they are enabled.
-        painter.setPen(edit == inPlaceEdit_ ? kAccent : edit->isEnabled() ? kEditRim : kDisabledRim);
+        // The in-place edit's rim is always in the accent colour. A number edit's rim is in that
+        // colour only while the edit has the focus.
+        painter.setPen(edit == inPlaceEdit_ ? kAccent : numberRim(*edit));
         // Widening the rectangle by one pixel at the top left, with a one-pixel pen, draws the rim
         // one pixel outside the edit on every side.
         painter.drawRect(edit->geometry().adjusted(-1, -1, 0, 0));
@@ -175,7 +198,10 @@
 
 bool KeyMapControls::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool fromNumberEdit = watched == timesEdit_ || watched == delayEdit_;
     // Enter in the number edits does nothing.
-    if ((watched == timesEdit_ || watched == delayEdit_) && isEnterPress(*event)) return true;
+    if (fromNumberEdit && isEnterPress(*event)) return true;
+    // A focus change recolours the rim; the edit still gets the event.
+    if (fromNumberEdit && isFocusChange(*event)) repaintRim(static_cast<const QWidget&>(*watched));
     return QObject::eventFilter(watched, event);
 }
